The maintenance lists offer New, Edit and Delete as buttons, and Edit also as a double click on an entry. The keys people expect in such a list do nothing there, and the list has no context menu. I'd like Insert, F2 and Delete to do what the New, Edit and Delete buttons do, wherever the focus is in the dialog, including when the list is empty. A right click on the list should offer the same three commands with their keys named, and Edit and Delete should be greyed while no entry is selected. The buttons and the double click must work as before.

The constructor of MaintenanceListDialog gives the user two ways to reach the entry commands. Three buttons call addEntry, editEntry and deleteEntry from their clicked signals, and itemDoubleClicked on m_list calls editEntry. The captions carry mnemonics, so a keyboard user has the Alt combinations, but no handler is attached for Insert, F2 or Delete, and no context menu policy is set on the list. Someone who selects an entry and presses Delete, or right-clicks it, gets nothing from this code.

The three handlers are already virtual functions that the concrete lists implement, so the base class does not need to know what New or Delete means for a recipe or a flavor. The need is only for more triggers that reach the same functions. This also settles read-only mode. The derived handlers call refusedReadOnly themselves, so a key or a menu line that runs the same handler shows the same notice as the button, and the base needs no second check.

If I simply add shortcuts and menu lines beside the existing connects, each command is spelled out three times: once for the button, once for the key and once for the menu. I prefer to describe each command once, in a small file-local struct, EntryCommand, that holds its caption, button name, vertical position, key, whether it needs a selected entry, and the function to run. A loop over three of these creates the button, the shortcut and the menu line together. The captions, object names and y values 34, 66 and 98 carry over unchanged, and so does the order in which the buttons are created.

Handling the keys in a keyPressEvent override would be the other obvious route. It needs a declaration in the class, and SkinnedDialog already has its own key handling that I would have to forward to carefully. A QShortcut parented to the dialog needs neither. Its default context is the window, so the key works whether the focus is on the list or on one of the buttons.

That window-wide reach matters for the empty list. showEvent gives Close the focus when m_list->count() is 0, so a shortcut limited to the list would fail exactly when Insert is most useful, namely for the first entry. With the shortcut on the dialog, Insert reaches addEntry from the Close button as well. I note this in the comment in showEvent, because the choice of focus there is what makes the wider context necessary.

For the menu I considered attaching actions to the list and using Qt::ActionsContextMenu. That would share one action between key and menu, but greying the action would then also disable its key. With no selection the Edit and Delete buttons still run their handlers, and NameListDialog uses requireSelection to tell the user to choose an entry first. A key should behave like the button there and not go dead. So the menu has its own lines, and these only name the key, by putting its text after a tab in the caption. New therefore reads "&New\tIns" where the native text of Insert is "Ins".

The greying is worked out in aboutToShow from selectedRow(), each time the menu opens. Following itemSelectionChanged looks simpler but has a trap: setCurrentRow updates the selection before the current item, while selectedRow() requires the current item to be selected. A slot on that signal could therefore read -1 just as a row becomes selected. Asking at the moment of opening avoids this ordering question, and it cannot miss a refill of the list either.

Take a list with Apple and Cherry where Cherry is selected, so selectedRow() is 1. Today pressing Delete runs no handler from this constructor, and a right click opens no menu. Afterwards Delete calls deleteEntry once, just as the &Delete button does, and the menu opens with all three lines enabled. Now take an empty list, where selectedRow() is -1. Insert calls addEntry, and the menu offers New while Edit and Delete are greyed.

One coordinate detail is easy to get wrong. For a scroll area such as QListWidget, customContextMenuRequested reports the position relative to the viewport, so I map it to the screen through m_list->viewport() and not through m_list itself. I open the menu with popup and not exec, so the slot returns at once and the chosen line runs its handler from its own triggered signal. The menu is a child of the list and is destroyed with it.

Some neighbouring behaviour deserves a check. A derived list may already react to one of these keys in its own event handling. If so, the shortcut probably takes the key first and runs the same handler, so the command should still run once, but I want to confirm that. The shortcuts should not interfere with the editors and message boxes that the handlers open, because those are modal windows of their own and a window shortcut only fires while its own window is active.

Nothing changes for callers of the class. The constructor takes the same arguments, and the double click and Close keep their connections. The comment above the buttons still has to give their layout, because the positions now sit in the table. The opening comment of the file should also mention the keys and the menu, since it lists what the lists share.

A test should use a small derived dialog that counts calls to the three handlers. With an entry selected, Insert, F2 and Delete must each raise their own counter by one, and the buttons must do the same. With the list empty and Close focused, Insert must still count. For the menu, the test should open it once without a selection and once with one, and check that New is enabled both times while Edit and Delete are enabled only the second time. It should also press Delete without a selection and expect the handler to run, which pins down that the key follows the button and not the greyed menu line.

@@ -1,14 +1,45 @@
-// The shape shared by the maintenance lists: the list, its buttons and its messages.
+// The shape shared by the maintenance lists: the list, its buttons, keys and menu, and its messages.
 #include "gui/maintenance/MaintenanceListDialog.h"
 
 #include "gui/app/ReadOnlyNotice.h"
 #include "gui/dialogs/MessageDialog.h"
 #include "gui/dialogs/FormControls.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace tarvo {
+
+namespace {
+
+// One thing to do with the entries. It has a button, a key and a line in the list's context menu,
+// and all three run the same function.
+struct EntryCommand {
+    QString caption;
+    const char *name;          // object name of the button
+    int y;                     // top of the button
+    Qt::Key key;
+    bool needsSelection;       // greyed in the menu while no entry is selected
+    std::function<void()> run;
+};
+
+// Adds the command's line to the context menu. The text after the tab only names the key; the
+// shortcut itself belongs to the dialog, so greying the line leaves the key alone.
+void addMenuLine(QMenu *menu, const EntryCommand &command)
+{
+    const QString keyText = QKeySequence(command.key).toString(QKeySequence::NativeText);
+    QAction *line = menu->addAction(command.caption + QLatin1Char('\t') + keyText);
+    line->setData(command.needsSelection);
+    QObject::connect(line, &QAction::triggered, menu, command.run);
+}
+
+} // namespace
 
 // shown is null for a list that fills itself, as the category and flavor lists do; otherwise the
 // list follows that pick list through m_binding.
@@ -31,11 +62,32 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { editEntry(); });
     // The three action buttons stack at x 228 from y 34 in steps of 32, and Close sits at the
     // foot; showEvent finds Close again by its object name AbbrechenButton.
-    connect(button(QStringLiteral("&New"), "hinzubutton", 34), &QPushButton::clicked, this, [this] { addEntry(); });
-    connect(button(QStringLiteral("&Edit"), "bearbeitenButton", 66), &QPushButton::clicked, this,
-            [this] { editEntry(); });
-    connect(button(QStringLiteral("&Delete"), "LoeschenButton", 98), &QPushButton::clicked, this,
-            [this] { deleteEntry(); });
+    const EntryCommand commands[] = {
+        {QStringLiteral("&New"), "hinzubutton", 34, Qt::Key_Insert, false, [this] { addEntry(); }},
+        {QStringLiteral("&Edit"), "bearbeitenButton", 66, Qt::Key_F2, true, [this] { editEntry(); }},
+        {QStringLiteral("&Delete"), "LoeschenButton", 98, Qt::Key_Delete, true, [this] { deleteEntry(); }},
+    };
+    auto *menu = new QMenu(m_list);
+    for (const EntryCommand &command : commands) {
+        connect(button(command.caption, command.name, command.y), &QPushButton::clicked, this, command.run);
+        // The key works wherever the focus is in the dialog, and without a selection it does what
+        // the button does then.
+        auto *shortcut = new QShortcut(QKeySequence(command.key), this);
+        connect(shortcut, &QShortcut::activated, this, command.run);
+        addMenuLine(menu, command);
+    }
+    // The selection is looked up at each opening: while it changes, the list's signals can come
+    // before selectedRow() knows the new row.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const bool selected = selectedRow() >= 0;
+        const QList<QAction *> lines = menu->actions();
+        for (QAction *line : lines)
+            line->setEnabled(selected || !line->data().toBool());
+    });
+    // The list reports the position in its viewport's coordinates.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &pos) { menu->popup(m_list->viewport()->mapToGlobal(pos)); });
     // Close rejects, so exec returns the rejected code whatever was stored; callers read changed()
     // instead.
     connect(button(closeCaption, "AbbrechenButton", 289), &QPushButton::clicked, this, &QDialog::reject);
@@ -59,7 +111,7 @@
         m_list->setCurrentRow(0);
         m_list->setFocus();
     } else {
-        // With an empty list Close takes the focus.
+        // With an empty list Close takes the focus; the Insert key still adds an entry from there.
         findChild<QPushButton *>(QStringLiteral("AbbrechenButton"))->setFocus();
     }
 }
